A scanned card text that carries no usable id still opens an info page. When only "u/" or "g/" follows the QR web prefix, the user or group page opens for an empty id, and "user/info/" in the client's own scheme does the same. A text in that scheme with a second "://" further on is cut there, so the page opens for a shortened id. Such texts should not count as cards: the web form should be treated like any other web link, and the own-scheme form should be reported as not taken. Texts with a proper id must keep opening the same pages.

Two kinds of card text lead to an info page here, and both check the shape of the text but not the id in it. cardPage cuts the web prefix off, splits the remainder at "/" and requires exactly two parts. quilUserQr requires exactly three parts with "info" in the middle. Neither looks at the last part, which becomes the user_id or group_id of the page.

QStringList from split keeps empty parts by default, and that is why the count does not help. When "u/" follows the web prefix, the split gives "u" and an empty string, which is two parts, so cardPage returns "/pages/info" with an empty user_id. When "g/" follows it, the result is "/pages/group_info" with an empty group_id. In the client's own scheme, "user/info/" gives "user", "info" and an empty string, and quilUserQr opens "/pages/info" for nobody and answers true.

The second fault is in tessarinQr. It splits the whole text at every "://" and then reads only pieces[1]. Anything after a second "://" is dropped silently, before the parts are counted. Suppose "user/info/42://x" follows the scheme. Then pieces[1] is "user/info/42", the count of three is satisfied, and the page of user 42 opens, although the text does not name that user in the accepted form. With "user/info/42?from=https://x" the id becomes "42?from=https", a fragment that the text's author never meant as an id.

Both faults have the same effect: a malformed text is taken for a card and the caller is told that it was handled. I want one rule for what counts as an id, used by both forms, so that they cannot drift apart. A small helper in the anonymous namespace, isCardId, is enough: the id must contain something other than white space. I use trimmed() only for this test and pass the id on as it was read, because changing an accepted id would alter pages that open today.

I considered splitting with Qt::SkipEmptyParts, but that is wrong for this code. It would turn "u/42/" into two parts and accept it, while the comment in cardPage says that this text is refused. I also do not want to restrict ids to digits or to a fixed set of characters. The comment beside the page construction says that "&" and "?" stay part of the id, so a stricter format would reject card links that work now. Checking for a blank id is the narrowest rule that closes the hole.

For the second fault I replace the split at "://" with a helper, afterScheme, that returns everything after the first "://", or none when there is no such separator. The existing split at "/" then sees the complete remainder. A second "://" always brings two more slashes, so "user/info/42://x" becomes "user", "info", "42:", an empty string and "x". That is five parts, and quilUserQr refuses it through the count it already has. Cutting by the length of the scheme would also work for texts coming from done, but tessarinQr is public and does not check the scheme itself. Finding the first separator keeps its present tolerance.

The outcome in done differs between the two forms. When cardPage gives none for a text that starts with the web prefix, tessarinUrl answers false and done goes on to the loop over jumpPrefixes, exactly as it does for an unknown kind such as "x/5". If the web prefix starts with one of those prefixes, as an ordinary web address does, the text opens as a link and done still answers true. An own-scheme text without an id makes done answer false, which leaves it to the caller. The comment in done mentions only the unknown kind, so it has to cover the missing id as well.

cardPage has another caller: the application's wiring asks it for the page of an address. For an address without an id it will now get none instead of a page with an empty id. The return type already provides for that case, and the wiring probably treats it like any other address that is not a card, though that is worth checking.

Valid texts give the same results as before. "u/42" still gives "/pages/info" with user_id "42", and "U/42&x=1" still gives the id "42&x=1", since the kind is lowered and the id is neither trimmed nor parsed. In the own scheme, "user/info/42" contains no further "://", so the remainder equals the old pieces[1] and the three parts are identical.

Tests should pin cardPage returning none for "u/", "g/" and "u/ " after the web prefix, and done passing the whole text of such a link to the navigator with no params. For the own scheme, done should answer false and navigate nowhere for "user/info/" and for "user/info/42://x". A case with a plain id in each form, and one with "&" in the id, should stand beside them to show that the new check does not reach further than intended.

@@ -1,9 +1,10 @@
 /*
  * Decides what a scanned text opens and starts that navigation. done tries the card links first,
  * then the web and route prefixes, then the client's own scheme, and its answer tells the caller
- * whether the text was taken. Navigation and Wi-Fi joining go through two replaceable functions
- * shared by the whole process. Joining runs from the dialog's confirm button through a loading
- * overlay to a toast.
+ * whether the text was taken. A card, as a web link or in the client's own scheme, needs an id
+ * that is not blank; without one the text is no card and opens no info page. Navigation and Wi-Fi
+ * joining go through two replaceable functions shared by the whole process. Joining runs from the
+ * dialog's confirm button through a loading overlay to a toast.
  */
 #include "account/qr/qr_result_action.h"
 
@@ -24,6 +25,23 @@
 bool startsWithIgnoringCase(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the last part of a card text can name a user or a group: it must hold something other
+// than white space. The id itself is passed on as it was read.
+bool isCardId(const QString &id)
+{
+    return !id.trimmed().isEmpty();
+}
+
+// Everything after the first "://", further ones included; none when the text has no "://".
+std::optional<QString> afterScheme(const QString &text)
+{
+    const QString separator = QStringLiteral("://");
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + separator.size());
 }
 
 // Takes its arguments by value: the task runs detached, and the coroutine keeps its own copies
@@ -111,8 +129,8 @@
 bool QrResultAction::done(const QString &text)
 {
     // Card links come first because the web prefix may itself start with one of the jump prefixes.
-    // A text with the prefix but an unknown kind, such as "x/5" after it, goes on to the loop
-    // below.
+    // A text with the prefix but an unknown kind or no id, such as "x/5" or "u/" after it, goes on
+    // to the loop below.
     if (startsWithIgnoringCase(text, Config::qrWebPrefix()) && tessarinUrl(text))
         return true;
     for (const QString &prefix : jumpPrefixes()) {
@@ -140,9 +158,10 @@
     if (!startsWithIgnoringCase(text, Config::qrWebPrefix()))
         return std::nullopt;
     // The prefix is cut by length, so its letter case does not matter. "u/42" after it gives two
-    // parts and opens user 42; "u/42/" gives three and is refused.
+    // parts and opens user 42; "u/42/" gives three and is refused. "u/" gives two as well, but the
+    // second is empty and names nobody, so it is refused too.
     const QStringList parts = text.mid(Config::qrWebPrefix().size()).split(QLatin1Char('/'));
-    if (parts.size() != 2)
+    if (parts.size() != 2 || !isCardId(parts[1]))
         return std::nullopt;
     // The id goes as a query value, so a "&" or "?" in it stays part of the id.
     const QString kind = parts[0].toLower();
@@ -156,10 +175,12 @@
 
 bool QrResultAction::tessarinQr(const QString &text)
 {
-    const QStringList pieces = text.split(QStringLiteral("://"));
-    if (pieces.size() < 2)
-        return false;
-    const QStringList parts = pieces[1].split(QLatin1Char('/'));
+    // The whole remainder is split, so a second "://" adds parts and the text is refused by their
+    // number; cutting the text there would open the page of a shortened id.
+    const std::optional<QString> address = afterScheme(text);
+    if (!address)
+        return false;
+    const QStringList parts = address->split(QLatin1Char('/'));
     if (parts.size() < 2)
         return false;
     if (parts[0].toLower() == QLatin1String("user"))
@@ -170,6 +191,9 @@
 bool QrResultAction::quilUserQr(const QStringList &parts)
 {
     if (parts.size() != 3 || parts[1].toLower() != QLatin1String("info"))
+        return false;
+    // "user/info/" has three parts too, the last one empty.
+    if (!isCardId(parts[2]))
         return false;
     open(QStringLiteral("/pages/info"), { { QStringLiteral("user_id"), parts[2] } });
     return true;
